A semaphore wait in the bridge answers WAIT_IO_COMPLETION whenever the semaphore is alerted, even when the runtime interrupted a different thread waiting on the same semaphore. The managed side is told of an interruption that was not its own, and a timed wait for releases to be taken loses track of the time already spent. Where the runtime offers interruption, WAIT_IO_COMPLETION should mean that this thread was interrupted. Any other alert should leave the wait running within its original limit. Tests need to read how often that happened, through an export called NetgateResumedWaits.

Both semaphore waits go through `interruptible`. It reads the alert count of the semaphore, installs `alert` as the runtime's interruption callback, runs the native wait once, uninstalls the callback and returns whatever the wait answered. The callback receives only the semaphore, so an interruption turns into `winapi_alert_semaphore`, and that function wakes every wait on the semaphore rather than the wait of one particular thread.

This matters because two threads can wait on one semaphore at the same time by design. One thread sits in `netgate_WaitSemaphore` for the next count, while another sits in `netgate_WaitSemaphoreTaken` until the first has taken every release and come back. If the runtime interrupts either of them, the alert ends both waits, and both callers get WAIT_IO_COMPLETION although only one of them was interrupted.

The information needed to tell the two apart is already there and is thrown away. `uninstall_interrupt` writes to `interrupted` whether an interruption of this thread came while the callback was installed, but the present code returns `result` without looking at that value. The fix is therefore mostly a matter of reading an answer that the runtime already gives.

For `netgate_WaitSemaphore` the false answer costs a needless trip to managed code and back. For `netgate_WaitSemaphoreTaken` it is worse, because the caller passed a limit and the answer does not say how much of it is used up. If the caller simply repeats the call with the same number, each foreign alert restarts the limit.

Take a wait for the releases to be taken with `milliseconds` of 1000, where the other thread is interrupted after 400 ms and the releases are taken at 700 ms. Today the call returns WAIT_IO_COMPLETION at 400 ms, and a repeated call with 1000 could run until 1400 ms if the releases were never taken. With the new code, `interrupted` is 0 after the uninstall, so the wait continues with about 600 ms left and returns WAIT_OBJECT_0 at about 700 ms. Without the releases being taken it returns WAIT_TIMEOUT at about 1000 ms.

If instead this thread itself is interrupted at 400 ms, nothing changes for the caller. The alert ends the wait, `uninstall_interrupt` sets `interrupted` to a non-zero value, and WAIT_IO_COMPLETION goes back so that the runtime can act on the thread. An interruption that arrives before the callback is installed is still reported by `install_interrupt` and returns at once, as it does now.

I considered giving the callback a small record with the semaphore and a flag, and setting the flag before the alert. That record would naturally live on the waiting thread's stack, and the runtime may still be running the callback after `uninstall_interrupt` has returned, so it could write into a frame that is gone. The semaphore object is kept for reuse and never freed, so it remains the right thing to hand over, and I want the comment on `alert` to say why.

I also considered leaving the native waits alone and letting the managed side sort it out. It cannot do that reliably, because it receives only the wait's answer and the runtime's verdict is consumed inside `interruptible`. Continuing the wait here also means the waiter blocks on the semaphore again sooner, which is exactly the state the other kind of wait is looking for.

The loop has to repeat the whole sequence, not just the wait. Each round reads the alert count first, then installs the callback, then waits. An interruption that falls between two rounds is reported by the next `install_interrupt`, and one that falls after the wait has ended but before the uninstall shows up in `interrupted`. Rereading the count also keeps an old foreign alert from ending the next round immediately. The same check covers a late alert left over from this thread's previous interruption, which today can end its next wait early.

The remaining time needs a monotonic clock, so I use `std::chrono::steady_clock` in a small helper, `Countdown`. INFINITE must stay INFINITE and not be treated as a large number to subtract from. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end before its limit. Once the time is up the remainder is 0, which gives the semaphore one last look and then WAIT_TIMEOUT. To make this work, the limit becomes a parameter of `interruptible`, and the lambdas receive the remaining time in addition to the alert count.

A count that was taken always wins. If the wait answers WAIT_OBJECT_0 while `interrupted` is also set, the result must still be WAIT_OBJECT_0, otherwise a release would be lost. WAIT_TIMEOUT and WAIT_FAILED are likewise returned unchanged, so only WAIT_IO_COMPLETION without an interruption of this thread leads to another round. A runtime without the interruption functions keeps its single plain wait, because there this library has no callback installed that could alert anything.

One thing still has to be checked on the managed side. When the waiter is aborted for good, the thread waiting for it to come back is no longer woken by that alert and runs until its own limit. The managed code probably waits again after WAIT_IO_COMPLETION in any case, so the outcome should be the same, but anyone passing INFINITE there should not rely on a foreign alert to get out.

A test should put two threads on one semaphore, abort one of them, and check that the other does not see WAIT_IO_COMPLETION and respects its original limit. Without a counter such a test could pass simply because the alert came before the second thread began to wait. `NetgateResumedWaits` closes that hole: it counts the continued waits, in the manner of the existing `NetgateFailedThreadPosts`, and a relaxed atomic is enough for a number that orders nothing. The test should also abort the timed waiter itself and confirm that it still gets WAIT_IO_COMPLETION promptly.

@@ -16,8 +16,16 @@
 // runtime acts on the thread as the call returns, and the managed side waits
 // again when it is still to (ThreadSync.Wait). This is how the runtime's own
 // waits behave, and an alertable wait behaves on the design platform. A
-// runtime without the two functions gets plain waits. Tested by tests/bridge
-// (bridge_sync_test, bridge_exit_test).
+// runtime without the two functions gets plain waits.
+//
+// An alert belongs to the semaphore, not to a thread: it ends every wait on
+// it, that of the thread taking the counts and that of a thread waiting for
+// the releases to be taken. So a wait that an alert ended asks the runtime
+// whether this thread was the one interrupted; when it was not, the wait goes
+// on here for the rest of its time and the managed side never hears of it.
+// Tested by tests/bridge (bridge_sync_test, bridge_exit_test).
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "bridge/native/host_calls.h"
@@ -32,41 +40,76 @@
 
 namespace {
 
+// Times a wait went on after an alert that was no interruption of its thread.
+std::atomic<uint64_t> resumed_waits{0};
+
+// The time limit of one wait, which may take several native waits; it runs
+// from the construction.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t milliseconds) : limit_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, rounded up: 0 once the time is up, INFINITE for a
+  // wait without limit.
+  uint32_t left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed >= limit_ ? 0 : limit_ - static_cast<uint32_t>(passed);
+  }
+
+ private:
+  uint32_t limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The runtime's interruption callback: the semaphore that the thread waits on.
+// It is given nothing of the waiting thread's stack, because it may still run
+// after it was uninstalled; a semaphore object is never freed.
 void alert(void* semaphore) { winapi_alert_semaphore(semaphore); }
 
-// Runs `wait`(alert count seen) with the runtime's interruption routed to an
-// alert of the semaphore.
+// Runs `wait`(milliseconds left, alert count seen) with the runtime's
+// interruption routed to an alert of the semaphore, again for the rest of
+// `milliseconds` as long as only alerts meant for other waits end it.
 template <typename Wait>
-uint32_t interruptible(void* semaphore, Wait wait) {
-  uint64_t seen = winapi_semaphore_alerts(semaphore);
+uint32_t interruptible(void* semaphore, uint32_t milliseconds, Wait wait) {
   const netgate::MonoApi* api = netgate::mono_api();
-  if (api == nullptr || api->install_interrupt == nullptr) return wait(seen);
-  int32_t interrupted = 0;
-  api->install_interrupt(alert, semaphore, &interrupted);
-  if (interrupted != 0) return WAIT_IO_COMPLETION;
-  uint32_t result = wait(seen);
-  api->uninstall_interrupt(&interrupted);
-  return result;
+  if (api == nullptr || api->install_interrupt == nullptr) {
+    return wait(milliseconds, winapi_semaphore_alerts(semaphore));
+  }
+  Countdown time(milliseconds);
+  for (;;) {
+    // Read before the callback is installed, so that its alert is never missed.
+    uint64_t seen = winapi_semaphore_alerts(semaphore);
+    int32_t interrupted = 0;
+    api->install_interrupt(alert, semaphore, &interrupted);
+    if (interrupted != 0) return WAIT_IO_COMPLETION;
+    uint32_t result = wait(time.left(), seen);
+    api->uninstall_interrupt(&interrupted);
+    // A count taken stays taken, whatever came meanwhile.
+    if (result != WAIT_IO_COMPLETION || interrupted != 0) return result;
+    resumed_waits.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
 
 // Takes one count of the semaphore: WAIT_OBJECT_0, or WAIT_IO_COMPLETION when
-// the runtime interrupted the wait first (nothing taken), WAIT_FAILED for a
+// the runtime interrupted this thread first (nothing taken), WAIT_FAILED for a
 // value that is no semaphore.
 NETGATE_EXPORT uint32_t netgate_WaitSemaphore(void* semaphore) {
-  return interruptible(semaphore, [semaphore](uint64_t seen) {
-    return winapi_wait_semaphore_alertable(semaphore, INFINITE, seen);
+  return interruptible(semaphore, INFINITE, [semaphore](uint32_t left, uint64_t seen) {
+    return winapi_wait_semaphore_alertable(semaphore, left, seen);
   });
 }
 
 // Waits up to `milliseconds` until every release of the semaphore has been
 // taken and its waiter waits on it again: WAIT_OBJECT_0, WAIT_TIMEOUT,
-// WAIT_IO_COMPLETION (interrupted), WAIT_FAILED.
+// WAIT_IO_COMPLETION (this thread was interrupted), WAIT_FAILED. An
+// interruption of the waiter does not end it and does not extend its time.
 NETGATE_EXPORT uint32_t netgate_WaitSemaphoreTaken(void* semaphore, uint32_t milliseconds) {
-  return interruptible(semaphore, [semaphore, milliseconds](uint64_t seen) {
-    return winapi_wait_semaphore_taken(semaphore, milliseconds, seen);
+  return interruptible(semaphore, milliseconds, [semaphore](uint32_t left, uint64_t seen) {
+    return winapi_wait_semaphore_taken(semaphore, left, seen);
   });
 }
 
@@ -84,6 +127,10 @@
 
 // Diagnostic: thread posts of this library that failed (no queue, or gone).
 NETGATE_EXPORT uint64_t NetgateFailedThreadPosts() { return winapi_failed_thread_post_count(); }
+
+// Diagnostic: times a semaphore wait of this library went on after an alert
+// that was no interruption of its own thread.
+NETGATE_EXPORT uint64_t NetgateResumedWaits() { return resumed_waits.load(std::memory_order_relaxed); }
 
 NETGATE_EXPORT uint32_t netgate_GetLastError() { return GetLastError(); }
 
